The helpers that run the server binary as a child process repeat themselves. The wait for the first output line and the wait for process exit each compute a deadline and check the clock in their own loop. Start also spells out the binary, the data folder option and the "cannot start" error twice, once for the administrator run and once for the server run. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Arguments, time limits, error texts and results must stay exactly as they are.

Two kinds of repetition stand out in this code, and they are independent of each other. The first is the timed wait. FirstLine and WaitExit both add a number of seconds to Clock::now(), store the sum in a local called deadline, and loop while the clock is still below it. The second is the launch. Start builds a command line for the administrator run and another for the server run, and both begin with the server binary, "--data" and dataDir. Both launches are also followed by the same check, which assigns the same error text and returns false.

None of this gives a wrong result today. The cost lies in maintenance. If the data folder option changes, someone has to notice that it is written in two argument lists. If the administrator run and the server run end up with different folders, the tests probably fail at login, which is a long way from the cause. The loops carry a similar risk: a change to how time is measured has to be made twice, and the two loop headers look different enough that the second is easy to overlook.

For the waits, I want one function template, PollUntil, that takes the seconds and a callable. It computes the deadline, calls the step while the clock is below the deadline, returns true as soon as the step returns true, and returns false when time runs out. Each caller then holds only what is particular to it: FirstLine polls and reads a descriptor, and WaitExit asks waitpid and sleeps for 20 ms.

A smaller option is to share only the deadline arithmetic, for example through a little type with a method that tells whether the time has passed. That removes one expression but leaves two while loops with the same skeleton, so it does little for the reader. I also prefer a template parameter to std::function here. The callable is only used during the call, a lambda binds to it directly, and no further header is needed.

FirstLine needs some care, because its loop condition does two jobs: it looks for a newline in out and it checks the clock. In the new form the newline test moves to the end of the step, right after the append, since that is the only moment at which out can gain a newline. A poll that returns zero or less currently leads to continue, and becomes a return of false, so the wait goes on. A read that returns zero or less currently leads to break, and becomes a return of true, so the wait ends with whatever text has arrived. FirstLine ignores the result of PollUntil, because it returns out in every case, just as it does now.

Suppose the child writes "listening on po" and, a moment later, "rt 4321" followed by a newline. Under the present lines, the first read leaves out without a newline, so the while condition holds and the loop polls again. The second read completes the line, the condition fails, and FirstLine returns "listening on port 4321" with its newline. Under the new lines, the first step returns false after the append and the second returns true, so the returned string is identical. If the second chunk is read just as the deadline passes, both forms still keep it, because the append comes before the next look at the clock.

In WaitExit, the early return of status sits inside the loop, and a lambda cannot return from the enclosing function. I therefore keep status as a local that the lambda captures by reference, store the result of PollUntil in exited, and return status when exited is true. Otherwise control reaches the same kill with SIGKILL and the same blocking waitpid as before, and the function returns -1. For a child that exits with code 0 during a 30 second wait, waitpid yields its pid on one of the checks, and both forms return a status of 0. With zero seconds, neither form calls waitpid with WNOHANG at all, since the clock is not below the deadline at the first check.

For the launches, I add SpawnServer on top of Spawn. It puts the binary, "--data" and the folder in front of the options it receives, calls Spawn, and fills in error when the pid is negative. Spawn itself stays a plain fork and exec helper that knows nothing about the server's options. Folding the prefix into Spawn would save one function, but it would mix process plumbing with knowledge of one particular command line.

The order of the arguments has to survive this. Take a dataDir of "/tmp/d" and extraArgs holding one entry, "--x". Today the server run gets the binary, "--data", "/tmp/d", "--port", "0", "--bind", "127.0.0.1" and "--x". After the change, Start collects "--port", "0", "--bind", "127.0.0.1" and "--x" in options, and SpawnServer places the binary, "--data" and "/tmp/d" before them, which gives the same eight strings in the same order. The administrator run likewise keeps "--add-admin", "admin" and "secret" after the folder.

I leave both close(out) calls in Start. It is tempting to let the new helper deal with the descriptor too, but the two runs need different things. The administrator run's output is not read, so its pipe is closed before the wait, while the server's pipe has to stay open until FirstLine is done. A flag for that difference would cost more than the two calls. When the server launch fails, pid_ still receives the negative value from Spawn, so it keeps meaning that nothing is running.

The public side of the class does not move. Start, Stop and port() keep their signatures, and the new functions sit in the unnamed namespace, so no other file has to know about them. The overview comment at the top describes how FirstLine and WaitExit handle their deadlines, so it has to name the shared pieces as well.

Tests can reach these helpers only through ServerProcess. The useful checks are that Start returns true with a positive port() on a fresh folder, that Stop sets the port back to 0, and that a second Start on the same object and folder works. Together they exercise both command lines and both waits. Passing one harmless extra argument would also pin that extraArgs still reach the server. The time limit branches are harder to provoke with the real binary, so for those I rely on comparing the conditions closely.

@@ -1,9 +1,11 @@
 /*
  * Runs the server binary as a child process. Start first runs it once with --add-admin and waits
  * for that run to exit. It then starts the server on port 0, bound to loopback, and takes the port
- * from the first line on its stdout. Spawn forks with stdout on a pipe, FirstLine polls that pipe
- * until a newline or a deadline, and WaitExit polls for exit and kills the child once the deadline
- * passes. Stop resets pid_ and port_, so Start can be called again on the same object.
+ * from the first line on its stdout. SpawnServer puts the binary and the data folder in front of
+ * the options of either run, and Spawn forks with stdout on a pipe. PollUntil keeps the deadline
+ * for both waits: FirstLine reads that pipe until a newline, and WaitExit polls for exit and kills
+ * the child once the deadline passes. Stop resets pid_ and port_, so Start can be called again on
+ * the same object.
  */
 #include "tests/clientstub_e2e/server_process.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `step` again and again until it returns true or `seconds` have passed. False when the
+// time ran out. `step` does its own waiting between two checks.
+template <typename Step>
+bool PollUntil(int seconds, Step step) {
+  auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    if (step()) return true;
+  }
+  return false;
+}
 
 // Starts `args[0]` with stdout to a pipe; -1 on failure.
 pid_t Spawn(const std::vector<std::string>& args, int& stdoutRead) {
@@ -48,30 +61,41 @@
   return pid;
 }
 
+// Starts the server binary on `dataDir` with `options` after it; -1 with `error` on failure.
+pid_t SpawnServer(const std::string& dataDir, const std::vector<std::string>& options,
+                  int& stdoutRead, std::string& error) {
+  std::vector<std::string> args = {QORV_SERVER_BINARY, "--data", dataDir};
+  args.insert(args.end(), options.begin(), options.end());
+  pid_t pid = Spawn(args, stdoutRead);
+  if (pid < 0) error = "cannot start " QORV_SERVER_BINARY;
+  return pid;
+}
+
 // The first line `fd` gives within `seconds` (or what came before the end).
 std::string FirstLine(int fd, int seconds) {
   std::string out;
-  auto deadline = Clock::now() + std::chrono::seconds(seconds);
   char buffer[512];
-  while (out.find('\n') == std::string::npos && Clock::now() < deadline) {
+  PollUntil(seconds, [&] {
     pollfd p{fd, POLLIN, 0};
     // The 100 ms poll rechecks the deadline about ten times a second.
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, 100) <= 0) return false;
     ssize_t n = read(fd, buffer, sizeof buffer);
     // End of stream or a read error ends the wait with whatever text came.
-    if (n <= 0) break;
+    if (n <= 0) return true;
     out.append(buffer, static_cast<size_t>(n));
-  }
+    return out.find('\n') != std::string::npos;
+  });
   return out;
 }
 
 int WaitExit(pid_t pid, int seconds) {
-  auto deadline = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (Clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  bool exited = PollUntil(seconds, [&] {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
+  if (exited) return status;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
@@ -84,23 +108,15 @@
   // Stopping first keeps a second Start from leaving the earlier child running.
   Stop();
   int out = -1;
-  pid_t admin =
-      Spawn({QORV_SERVER_BINARY, "--data", dataDir, "--add-admin", "admin", "secret"}, out);
-  if (admin < 0) {
-    error = "cannot start " QORV_SERVER_BINARY;
-    return false;
-  }
+  pid_t admin = SpawnServer(dataDir, {"--add-admin", "admin", "secret"}, out, error);
+  if (admin < 0) return false;
   close(out);
   WaitExit(admin, 30);
 
-  std::vector<std::string> args = {QORV_SERVER_BINARY, "--data",   dataDir, "--port", "0",
-                                   "--bind",           "127.0.0.1"};
-  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  pid_ = Spawn(args, out);
-  if (pid_ < 0) {
-    error = "cannot start " QORV_SERVER_BINARY;
-    return false;
-  }
+  std::vector<std::string> options = {"--port", "0", "--bind", "127.0.0.1"};
+  options.insert(options.end(), extraArgs.begin(), extraArgs.end());
+  pid_ = SpawnServer(dataDir, options, out, error);
+  if (pid_ < 0) return false;
   std::string line = FirstLine(out, 20);
   close(out);  // later output is not read
   const std::string marker = "listening on port ";
